Asking whether a property lies below another, or stepping to the next descendant from an id before the ancestor's, examines ids that cannot matter when parents have smaller ids than their children. Stop or start such searches at the ancestor's id, with unchanged answers, so deep trees cost less.

IsDescendentOf climbs from pId through GetParent until it meets pAncestorId, reaches -1, or returns to lMark, which guards against circles. It compares ids for equality only, so a negative answer in an ordinary tree always costs the whole way to the root. GetNextDescendent has a similar gap at the other end. It hands pId on as given, so a caller who starts at an id smaller than pAnscestorId pays for examining the ids in between, although a descendant of that ancestor normally has a larger id than the ancestor itself.

The family already holds the fact that I need. Ids are handed out in ascending order, and mHasOddParents in the id generator records that a property was added under an id that was not there yet. While it is false, a parent has a smaller id than its children. The climb can therefore stop at the first parent below pAncestorId, and a walk can begin at the larger of pId and pAnscestorId. I raise pId in GetNextDescendent itself, before WalkFor is asked, because both the remembered walk and the plain scan then profit from one statement.

Take a chain in which each property from 1 to 50 has the preceding id as its parent, and a property 51 directly under 0. IsDescendentOf(50, 51) visits the parents 49 down to 0 today before it returns false. With the check it returns false at 49. GetNextDescendent(40, 5) starts behind 5 today and finds 41. It will start behind 40 and still find 41.

When mHasOddParents is true, neither shortcut applies, so circles still need lMark and a property that is its own parent is still its own descendant. The equality test can stand on either side of the new comparison, because that one is strict and never holds for equal ids. The test for pId == -1 has to stay ahead of the raise, or -1 would begin a walk instead of ending it. It still has to be checked that every way of adding an entry sets the flag. Tests should compare both functions with a plain climb over parents, in ordered families and in ones with stray parents, including start ids below the ancestor.

@@ -26,16 +26,20 @@
 }
 
 // Parent ids are stored as given and may run in a circle. A mark is left behind at growing distances; coming back to it
-// means that the ancestor is not on the way.
+// means that the ancestor is not on the way. As long as no property was added under an id that was not there yet, every
+// parent has a smaller id than its children; the ancestor is then not on the way either once a smaller id is met.
 bool KLyrPropertyPage::IsDescendentOf(int pId, int pAncestorId) const {
     if (pAncestorId <= 0)
         return true;
+    const bool lIsOrdered = !mIdGenerator->mHasOddParents;
     int lMark = -1;
     unsigned lStepsLeft = 1;
     unsigned lStride = 1;
     for (int lParent = GetParent(pId); lParent != -1; lParent = GetParent(lParent)) {
         if (lParent == pAncestorId)
             return true;
+        if (lIsOrdered && lParent < pAncestorId)
+            return false;
         if (lParent == lMark)
             return false;
         if (--lStepsLeft == 0) {
@@ -121,6 +125,9 @@
 int KLyrPropertyPage::GetNextDescendent(int pAnscestorId, int pId) const {
     if (pId == -1)
         return -1;
+    // Where every parent has a smaller id than its children, no id up to the ancestor's is one of a descendant.
+    if (!mIdGenerator->mHasOddParents)
+        pId = std::max(pId, pAnscestorId);
     KLyrDescendentWalk* lWalk = WalkFor(pAnscestorId);
     if (!lWalk)
         return NextDescendentByScan(pAnscestorId, pId);
